The tests for refused saves and deletes promise more than they verify. After a conflict on a field, the per-control test only checks that this window's value was not stored. A save that destroyed the other workstation's value, or dropped what the user typed, would therefore pass. The refused delete of a replaced row never checks what the user is told. Tighten these checks. Also cover what follows a refusal: cancelling it, a second change elsewhere before the retry, and correcting a new row that the database refused. The program's behaviour stays as it is.

The promise behind these tests is that a refused save loses nothing on either side. The other workstation's value stays in the file, and what the user typed stays in the window. Several checks prove only part of that. The clearest case is the test that runs through the kinds of control: after the refused save it verifies only that the column, read as text, differs from `stored`, which is the text this window's value would have once written.

An inequality with one value accepts every other value. Suppose a Yes/No field is set to Null elsewhere while this window enters a tick, so that `stored` is "True". If the refused save left the Null alone, `toString()` gives an empty text and the check passes. If a faulty save turned the Null into False, `toString()` gives "False", which also differs from "True", and the check passes again. The other side's value is lost and the test does not notice.

I want the test to read the other's value right after the change made elsewhere and to compare it with the file after the refusal. In the same example the value before the save is Null. After a faulty write it is a Boolean or a number, so the comparison fails. After a proper refusal both reads give the same value, and the test passes. The existing inequality stays beside the new comparison, because it still says plainly that this window's value did not get through.

The comparison should use `debugText()` rather than `toString()`. `Variant::toString()` gives an empty text for Null and for Empty, and an empty string gives the same. A save that replaced a Null with an empty text would look unchanged through it. `debugText()` is meant as a readable form for test failures, so it probably tells these kinds apart, and it also gives a useful message when the comparison fails. Comparing two `Variant` objects directly would be just as strict, but the failure output would probably say less.

The other half of the promise is the user's own value. I take what the control shows after `enterInto` and compare it with what it shows after the refusal. Comparing with `entered` directly is tempting, but a drop-down with a hidden key takes only the key in `enterInto`, while `shownOf` gives its text and key together. A snapshot through `shownOf` avoids a special case for that control and does not depend on how any control formats its text.

Counting the `RecordOpgeslagen` events completes that test. The first save, made before the conflict, raises one. The refused save must leave the count at one, and the retry must bring it to two. Without the count, a refusal that still announced itself as a save would pass, although a window that listens to the event would then act on a row that was never written.

The test of a row gone or a field changed elsewhere has a smaller gap of the same sort. It checks that the first name typed here is still shown, and then that the stored `Omzet` is still 12.5 where the row exists. It does not check that the typed `Omzet` is still in its box. That field has no conflict of its own, so a refill after the refusal could easily overwrite it. One comparison with "99" settles it for both data rows.

For a row deleted and written again under its key, the delete branch answers the question with `Vb::Yes` and then verifies only that `RecordVerwijderd` is absent. A delete that silently did nothing would satisfy that. The comment on the test says that the delete is refused as of a deleted row, so the expected prompts are the question and then the not-found message. The current key should also still be `kBakkerij`, since no delete took place.

Some states after a refusal deserve cases of their own. The first is cancelling. `clsNavigation` documents that the user's changes are kept after a refusal until the window is saved, cancelled, emptied for a new record or bound to another row. A cancel must therefore show the other's value, and a later save of another field must leave that value alone. With "Hier" typed and "Elders" stored, the box shows "Hier" after the refusal and "Elders" after the cancel, and "Elders" is still stored once `Plaats` is saved as "Hattem".

In that case I do not pin the question that the cancel asks. The scripted `Vb::Yes` answers it, and the outcome is what matters here: the value shown, and the value stored after the next save. Clearing the message boxes before that next save means that its empty prompt list speaks for that save alone.

The second state is a further change elsewhere before the retry. A refusal shows the user the situation as it was then, and it is no licence to overwrite whatever comes later. The new case stores "Elders" and then "Opnieuw" elsewhere, with a save here after each. Both saves must be refused with `g_sMsgRecordGewijzigd`, with the other's text still stored and `Omzet` still 12.5. Only the third save, with nothing changed elsewhere in between, may write "Hier" and 99.

Having two typed fields in that case is deliberate. Only `Voornaam` is in conflict, so a save that wrote the harmless field and refused the other would leave the row half updated. Checking `Omzet` in the window and in the file after each refusal rules that out, and the final save shows that neither typed value got lost along the way.

The third state is a new row that the database itself refuses. The new case uses a trigger that rejects one value of `Plaats`, "Nergens". After the error box the window must still hold a new record with both texts, and nothing may be stored. With `Plaats` corrected to "Meppel", the next save must store the row once. I read its key through `newKey` instead of expecting a number, because whether the refused attempt uses up a key is not what this case is about.

All of this stays within the test class and uses the fixture as it is. The expectations follow from the documented behaviour of `clsNavigation` and from what comparable checks already demand, so no change in the program should be needed. The assumption I most want confirmed by running the tests is that every kind of control gives the same `shownOf` text after its value is put back, the keyed drop-down above all.

@@ -79,11 +79,62 @@
         QVERIFY(!card->events.contains("VoorOpslaanRecord"));
         QVERIFY(card->isEnabled());
         QCOMPARE(card->txtVoornaam->text(), QString("Johan"));
+        QCOMPARE(card->txtOmzet->text(), QString("99"));
         QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), storedVoornaam);
         const Variant omzet = m_fixture->stored(kBakkerij, "Omzet");
         QCOMPARE(omzet.toString().isEmpty(), storedVoornaam.isEmpty());
         if (!storedVoornaam.isEmpty())
             QCOMPARE(omzet.toDouble(), 12.5);
+    }
+
+    // Cancelled after a refused save, the window lets its own change go and shows what the other workstation stored;
+    // the next save leaves that as it is.
+    void aRefusedSaveCancelledShowsWhatTheOtherStored() {
+        NavigationCard* card = boundCard();
+        card->txtVoornaam->setText("Hier");
+        QVERIFY(m_fixture->elsewhere("UPDATE tblAdres SET Voornaam='Elders' WHERE AdresID=120000001"));
+        card->oNav->cmdSave_Click();
+        QCOMPARE(shownPrompts(), QStringList{g_sMsgRecordGewijzigd.text()});
+        QCOMPARE(card->txtVoornaam->text(), QString("Hier"));
+
+        MessageBoxSeam::clear();
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        card->oNav->cmdEdit_Click();
+        QCOMPARE(card->txtVoornaam->text(), QString("Elders"));
+
+        MessageBoxSeam::clear();
+        card->txtPlaats->setText("Hattem");
+        card->oNav->cmdSave_Click();
+        QCOMPARE(shownPrompts(), QStringList());
+        QCOMPARE(card->events.count(kNewSaved), 1);
+        QCOMPARE(m_fixture->stored(kBakkerij, "Plaats").toString(), QString("Hattem"));
+        QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), QString("Elders"));
+    }
+
+    // A refusal allows no overwriting of what is stored after it: changed elsewhere once more, the field refuses the
+    // next save too, and none of this window's changes is written before a save that finds no new change.
+    void aSaveIsRefusedAgainAfterAnotherChangeElsewhere() {
+        NavigationCard* card = boundCard();
+        card->txtVoornaam->setText("Hier");
+        card->txtOmzet->setText("99");
+        for (const QString& theirs : {QString("Elders"), QString("Opnieuw")}) {
+            QVERIFY(m_fixture->elsewhere("UPDATE tblAdres SET Voornaam='" + theirs + "' WHERE AdresID=120000001"));
+            MessageBoxSeam::clear();
+            card->oNav->cmdSave_Click();
+            QCOMPARE(shownPrompts(), QStringList{g_sMsgRecordGewijzigd.text()});
+            QVERIFY(!card->events.contains(kNewSaved));
+            QCOMPARE(card->txtVoornaam->text(), QString("Hier"));
+            QCOMPARE(card->txtOmzet->text(), QString("99"));
+            QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), theirs);
+            QCOMPARE(m_fixture->stored(kBakkerij, "Omzet").toDouble(), 12.5);
+        }
+
+        MessageBoxSeam::clear();
+        card->oNav->cmdSave_Click();
+        QCOMPARE(shownPrompts(), QStringList());
+        QCOMPARE(card->events.count(kNewSaved), 1);
+        QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), QString("Hier"));
+        QCOMPARE(m_fixture->stored(kBakkerij, "Omzet").toDouble(), 99.0);
     }
 
     // Another program deleted the row this window shows and wrote a new one under its key (a key given twice, as an
@@ -110,7 +161,9 @@
         } else {
             MessageBoxSeam::scriptAnswer(Vb::Yes);
             card->oNav->cmdDelete_Click();
+            QCOMPARE(shownPrompts(), QStringList({"Adres verwijderen?", g_sMsgRecordNietGevonden.text()}));
             QVERIFY(!card->events.contains("RecordVerwijderd"));
+            QCOMPARE(card->oNav->currentKey<qint64>(), qint64(kBakkerij));
         }
         QCOMPARE(count("AdresID=120000001 AND Voornaam='Jan' AND Omzet IS NULL"), 1);
     }
@@ -222,9 +275,14 @@
 
         // Changed over what the other stored meanwhile: refused, this window's value kept.
         QVERIFY(m_fixture->elsewhere("UPDATE tblAdres SET " + elsewhereAgain + " WHERE AdresID=120000001"));
+        const QString theirs = m_fixture->stored(kBakkerij, column).debugText(); // tells Null from an empty text
         enterInto(box, entered);
+        const QString typed = shownOf(box);
         card->oNav->cmdSave_Click();
         QCOMPARE(shownPrompts(), QStringList{g_sMsgRecordGewijzigd});
+        QCOMPARE(card->events.count(kNewSaved), 1); // the first save's alone
+        QCOMPARE(shownOf(box), typed);
+        QCOMPARE(m_fixture->stored(kBakkerij, column).debugText(), theirs);
         QVERIFY(m_fixture->stored(kBakkerij, column).toString() != stored);
 
         // Saved again over what it shows now: stored.
@@ -232,6 +290,7 @@
         card->oNav->cmdSave_Click();
         QCOMPARE(shownPrompts(), QStringList());
         QCOMPARE(m_fixture->stored(kBakkerij, column).toString(), stored);
+        QCOMPARE(card->events.count(kNewSaved), 2);
     }
 
     void deleteAfterAChangeElsewhere_data() {
@@ -349,6 +408,31 @@
         QVERIFY(!card->oNav->records() || card->oNav->records()->pendingCount() == 0);
     }
 
+    // A new row the database refused stays in the window as typed; corrected there, the next save stores it, once.
+    void aRefusedNewRowIsStoredOnceCorrected() {
+        QVERIFY(m_fixture->db().execute("CREATE TRIGGER weigerPlaats BEFORE INSERT ON tblAdres WHEN "
+                                        "NEW.Plaats = 'Nergens' BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+        NavigationCard* card = boundCard();
+        card->oNav->cmdNew_Click();
+        card->txtAdresnaam->setText("Nieuw adres");
+        card->txtPlaats->setText("Nergens");
+        card->oNav->cmdSave_Click();
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QVERIFY(MessageBoxSeam::shown().first().prompt.startsWith("Error "));
+        QVERIFY(card->oNav->isNewRecord());
+        QCOMPARE(card->txtAdresnaam->text(), QString("Nieuw adres"));
+        QCOMPARE(card->txtPlaats->text(), QString("Nergens"));
+        QCOMPARE(count("Adresnaam='Nieuw adres'"), 0);
+
+        MessageBoxSeam::clear();
+        card->txtPlaats->setText("Meppel");
+        card->oNav->cmdSave_Click();
+        QCOMPARE(shownPrompts(), QStringList());
+        QCOMPARE(card->events.count(kNewSaved), 1);
+        QCOMPARE(count("Adresnaam='Nieuw adres'"), 1);
+        QCOMPARE(m_fixture->stored(card->oNav->newKey<qint64>(), "Plaats").toString(), QString("Meppel"));
+    }
+
     void saveWithoutARowSaysSoAndRaisesNothing() {
         NavigationCard* card = boundCard(999);
         card->txtAdresnaam->setText("Tuincentrum de Linde");
